The contacts book tests repeat the same low-level steps in several places. The cast that fetches a contact's cell, the path to the filter's segmented control, the wait for a load to end and the wait for the contact editor are each written out more than once. The list is also opened with positional booleans, so `open(0, false, false)` does not say that it leaves the request running. Give each of these steps one place and make the opening that does not wait readable by name. Every existing check must stay as strict as it is today.

The fixture's `open` does two jobs. It builds a `TNContactListViewController`, configures it and pushes it on the stage, and then, depending on its third parameter, it waits for the load to end. Both `manager` and `wait` are defaulted booleans, so a test that wants only the second one to differ has to spell out the first. That is how `open(0, false, false)` comes about in the test that closes the list while it loads.

At that call the reader cannot tell which `false` matters. The comment above it explains `wait false`, which shows that the name of the call does not carry the meaning. A swapped or forgotten argument would also compile without complaint. With `wait` left at its default, the test would wait for an answer that its own gate holds back.

The second repetition is the cell lookup. `names`, `menuOf` and the check on the receiver icon each ask the table for a cell at `tk::IndexPath(row, 0)` and cast the result to `TNContactListItemCell`. The expression is long enough to be wrapped differently in different places, so it is not obvious at first sight that the three lookups are the same. The argument order, row before section, also has to be right each time.

The third repetition is the filter. Four tests tap a segment through `filterRow(list)->typeSegmentedControl()`, although what they mean is that a person chooses another filter. The fourth is the wait on `contactListAPIManager()->isLoading()`, followed by `settle()`, which stands in `open` and again in the test for refused and failed answers. The last is the wait for `TNContactEditViewController` on `stage.navigation` followed by a title check, which two tests share.

I split `open` by purpose instead of replacing the boolean with an enum. `pushList` creates, configures and pushes the list, then settles and returns while the request may still be open. `open` calls `pushList` and then expects `waitForLoad` to succeed. An enum would make the argument readable, but it would keep a branch inside `open` that a single test needs. Two functions remove the branch altogether.

I keep the name `open` and its first two parameters, so calls such as `open(0)` and `open(0, true)` mean what they mean today. There is one small difference inside: `open` now settles once before it waits as well as once after. This only runs the event loop a little earlier, and the wait that follows runs it anyway. The list that a test receives has still finished its load and settled.

`waitForLoad` returns the result of `waitUntil` instead of asserting by itself. The two callers treat a timeout differently: `open` uses `EXPECT_TRUE`, because it has to return a list, and the test for failed answers uses `ASSERT_TRUE` to stop. A boolean lets both keep their present severity. The function settles even after a timeout, which does no harm, since the caller reports the failure straight afterwards.

For the filter I considered putting `settle()` into `chooseFilter`, because two of the four callers settle directly after the tap. The other two do not: one checks `contactType()` and the other checks that the placeholder is hidden, both immediately after the tap. Settling inside the helper would let a change that only arrives through the event loop satisfy those two checks, so they would become weaker. `chooseFilter` therefore only taps and returns whether the tap landed, and the two tests that settle keep doing so themselves.

`contactCell` returns `nullptr` when the row holds no contact. Row 0 is such a row, because its cell is a `TNContactListTypeCell` and the cast fails. A row that does not exist gives the same result, since the table returns `nullptr` for it and `qobject_cast` passes that through. `names` relies on this to skip other rows, while `menuOf` and the icon check still report a missing cell with their own `EXPECT_NE` and `ASSERT_NE`.

With the lookup out of the way, `menuOf` can also lose a level of nesting. Today everything about the action sheet sits inside an `if` that declares `sheet`. I return an empty list early when there is no sheet and then run the two checks and collect the titles at the top level. The style check and the check that the cancel action is titled "取消" both stay, with the same expressions.

`waitForEditor` takes the expected title, because both callers compare it right after the wait. It checks the title only when an editor came up, and otherwise returns `nullptr`, so the `ASSERT_NE` in each test still stops the test before the pointer is used. A wrong title is now reported at the helper's line instead of the test's line. The message still contains both titles, and the two expected titles differ, so the failing test remains easy to identify.

Two examples show that the results stay the same. For the icon check, the present code casts the cell at `tk::IndexPath(4, 0)` and expects "address_dest.png"; `contactCell(list, 4)` evaluates the same expression with `row` equal to 4 and yields the same cell. For a menu tap that opens no sheet, the present `menuOf` skips the `if` and returns an empty `titles`, and the new one returns `{}` early, which is also an empty `QStringList`.

The test that closes the list during its load is the one to treat with care. Today `open(0, false, false)` pushes, settles and returns, and the test then asserts that `isLoading()` is true. `pushList(0)` performs the same steps with `manager` at its default of `false`, so that assertion still guards the premise. If someone later made `pushList` wait, the assertion would fail instead of letting the test pass for the wrong reason.

No new test is needed, because the existing ones exercise each helper and nothing in the program changes. What matters is that each check survives with the same expected value and the same severity. The comment in the closing test has to change too, since it speaks of `wait false`, and that parameter no longer exists. I leave `filterRow` in place, because the placeholder test also uses the row itself for its geometry.

@@ -53,54 +53,85 @@
         service.on(kQuery, Reply::ok(kContacts));
     }
     void TearDown() override { ordertest::closeConnections(); }
-    // type sets the list's initial filter. wait false returns before the load finishes, so a test
-    // can act while the request is still open.
-    TNContactListViewController *open(qint64 type, bool manager = false, bool wait = true)
+    // Puts a list on the stage with type as its initial filter. It does not wait for the answer, so
+    // a test can act while the request is still open.
+    TNContactListViewController *pushList(qint64 type, bool manager = false)
     {
         auto *list = new TNContactListViewController;
         list->setDelegate(&picker);
         list->setContactType(type);
         list->setManagerMode(manager);
         stage.push(list);
-        if (wait) {
-            EXPECT_TRUE(tarn::test::waitUntil([&] { return !list->contactListAPIManager()->isLoading(); }));
+        tarn::test::settle();
+        return list;
+    }
+    // Puts a list on the stage as pushList does and returns it once its first load has ended.
+    TNContactListViewController *open(qint64 type, bool manager = false)
+    {
+        TNContactListViewController *list = pushList(type, manager);
+        EXPECT_TRUE(waitForLoad(list));
+        return list;
+    }
+    // Waits until the list's running load has ended, however it ends, and lets the screen settle.
+    // It returns false when the load is still running at the time-out.
+    bool waitForLoad(TNContactListViewController *list)
+    {
+        const bool ended = tarn::test::waitUntil([&] { return !list->contactListAPIManager()->isLoading(); });
+        tarn::test::settle();
+        return ended;
+    }
+    // Waits for the contact editor to come up and checks its title; nullptr when it does not come.
+    TNContactEditViewController *waitForEditor(const QString &title)
+    {
+        auto *editor = ui::waitForScreen<TNContactEditViewController>(stage.navigation);
+        if (editor) {
+            EXPECT_EQ(editor->title(), title);
         }
-        tarn::test::settle();
-        return list;
-    }
+        return editor;
+    }
+    // The contact item at a table row, or nullptr when the row holds none; row 0 is the filter row,
+    // so the contacts start at row 1.
+    TNContactListItemCell *contactCell(TNContactListViewController *list, int row)
+    {
+        return qobject_cast<TNContactListItemCell *>(list->tableView()->cellForRowAtIndexPath(tk::IndexPath(row, 0)));
+    }
+    // The names shown, in row order; any row that is not a contact item is skipped.
     QStringList names(TNContactListViewController *list)
     {
         QStringList shown;
-        // Starts at row 1 because row 0 is the filter row; any row that is not a contact item is
-        // skipped.
         for (int r = 1; r < list->tableView()->numberOfRowsInSection(0); ++r)
-            if (auto *cell = qobject_cast<TNContactListItemCell *>(
-                    list->tableView()->cellForRowAtIndexPath(tk::IndexPath(r, 0))))
+            if (TNContactListItemCell *cell = contactCell(list, r))
                 shown << cell->nameLabel()->text();
         return shown;
     }
     TNContactListTypeCell *filterRow(TNContactListViewController *list)
     {
         return qobject_cast<TNContactListTypeCell *>(list->tableView()->cellForRowAtIndexPath(tk::IndexPath(0, 0)));
+    }
+    // Taps a segment of the filter row and returns whether the tap landed. It does not settle, so a
+    // test can check what the tap changes at once.
+    bool chooseFilter(TNContactListViewController *list, int segment)
+    {
+        return ui::tapSegment(filterRow(list)->typeSegmentedControl(), segment);
     }
     // Taps the row's menu button and returns the titles of the action sheet that opens, "取消"
     // included. It returns an empty list when the cell is missing, the tap fails or no sheet
     // appears.
     QStringList menuOf(TNContactListViewController *list, int row)
     {
-        auto *cell =
-            qobject_cast<TNContactListItemCell *>(list->tableView()->cellForRowAtIndexPath(tk::IndexPath(row, 0)));
+        TNContactListItemCell *cell = contactCell(list, row);
         EXPECT_NE(cell, nullptr);
         if (!cell || !ui::tap(cell->menuButton()))
             return {};
         tarn::test::settle();
+        tk::AlertController *sheet = ui::visibleAlert();
+        if (!sheet)
+            return {};
+        EXPECT_EQ(sheet->preferredStyle(), tk::AlertController::Style::ActionSheet);
+        EXPECT_EQ(sheet->cancelAction() ? sheet->cancelAction()->title() : QString(), "取消");
         QStringList titles;
-        if (tk::AlertController *sheet = ui::visibleAlert()) {
-            EXPECT_EQ(sheet->preferredStyle(), tk::AlertController::Style::ActionSheet);
-            for (tk::AlertAction *action : sheet->actions())
-                titles << action->title();
-            EXPECT_EQ(sheet->cancelAction() ? sheet->cancelAction()->title() : QString(), "取消");
-        }
+        for (tk::AlertAction *action : sheet->actions())
+            titles << action->title();
         return titles;
     }
 
@@ -129,14 +160,14 @@
         {0, {"王建国", "陈晓梅", "刘志强", "赵丽"}},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(ui::tapSegment(filterRow(list)->typeSegmentedControl(), c.segment));
+        ASSERT_TRUE(chooseFilter(list, c.segment));
         tarn::test::settle();
         EXPECT_EQ(list->contactType(), c.segment);
         EXPECT_EQ(names(list), c.shown) << c.segment;
     }
     EXPECT_EQ(service.count(kQuery), 1) << "filtering asks nothing of the service";
     // A type other than "0" shows the receiver icon.
-    auto *odd = qobject_cast<TNContactListItemCell *>(list->tableView()->cellForRowAtIndexPath(tk::IndexPath(4, 0)));
+    TNContactListItemCell *odd = contactCell(list, 4);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->typeIconImageView()->imageName(), "address_dest.png");
 }
@@ -169,7 +200,7 @@
 
     // Opened for the sender, the filter changed to "所有": both fill actions, and the receiver one fills it.
     TNContactListViewController *list = open(1);
-    ASSERT_TRUE(ui::tapSegment(filterRow(list)->typeSegmentedControl(), 0));
+    ASSERT_TRUE(chooseFilter(list, 0));
     tarn::test::settle();
     EXPECT_EQ(menuOf(list, 2), (QStringList{"填写到发货人信息", "填写到收货人信息", "编辑", "取消"}));
     ASSERT_TRUE(ui::chooseAlertAction("填写到收货人信息"));
@@ -183,9 +214,8 @@
     TNContactListViewController *list = open(0, true);
     EXPECT_EQ(menuOf(list, 1), (QStringList{"编辑", "取消"}));
     ASSERT_TRUE(ui::chooseAlertAction("编辑"));
-    auto *editor = ui::waitForScreen<TNContactEditViewController>(stage.navigation);
+    TNContactEditViewController *editor = waitForEditor("编辑联系人");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->title(), "编辑联系人");
     // The editor works on the list's own contact object and reports back to the list, so its save
     // reaches the list.
     EXPECT_EQ(editor->contactInfo(), list->items().first());
@@ -206,7 +236,7 @@
     // the filter row have different parents.
     EXPECT_GE(emptyTop.y(), filterBottom.y()) << "the placeholder leaves the filter row uncovered";
     // The filter stays usable.
-    ASSERT_TRUE(ui::tapSegment(filterRow(list)->typeSegmentedControl(), 2));
+    ASSERT_TRUE(chooseFilter(list, 2));
     EXPECT_EQ(list->contactType(), 2);
     ui::saveShot(&stage.window, "order_contact_list_empty");
 }
@@ -219,7 +249,7 @@
     TNContactListViewController *list = open(1);
     EXPECT_TRUE(names(list).isEmpty());
     EXPECT_TRUE(list->emptyView()->isVisible());
-    ASSERT_TRUE(ui::tapSegment(filterRow(list)->typeSegmentedControl(), 0));
+    ASSERT_TRUE(chooseFilter(list, 0));
     EXPECT_FALSE(list->emptyView()->isVisible());
 }
 
@@ -237,8 +267,7 @@
         // Calls loadData directly to reload without reopening the list.
         list->contactListAPIManager()->loadData();
         ASSERT_TRUE(service.waitForRequests(before + 1, kQuery));
-        ASSERT_TRUE(tarn::test::waitUntil([&] { return !list->contactListAPIManager()->isLoading(); }));
-        tarn::test::settle();
+        ASSERT_TRUE(waitForLoad(list));
         EXPECT_EQ(names(list).size(), 4);
         EXPECT_FALSE(list->emptyView()->isVisible());
         EXPECT_EQ(ordertest::errorShown(), "") << "a failed load shows nothing";
@@ -253,9 +282,8 @@
     for (const Case &c : QList<Case>{{2, "1", 1}, {1, "0", 0}, {0, "0", 0}}) {
         TNContactListViewController *list = open(c.filter);
         ASSERT_TRUE(ui::tap("新建联系人"));
-        auto *editor = ui::waitForScreen<TNContactEditViewController>(stage.navigation);
+        TNContactEditViewController *editor = waitForEditor("新建联系人");
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->title(), "新建联系人");
         EXPECT_EQ(editor->contactInfo()->type(), c.type);
         auto *type = editor->cellForClass<TNContactTypeCell>();
         ASSERT_NE(type, nullptr);
@@ -284,9 +312,9 @@
         r.gate = held;
         return r;
     });
-    // QPointer tracks the list's deletion. wait false keeps the request open when the list is
-    // popped.
-    QPointer<TNContactListViewController> list = open(0, false, false);
+    // QPointer tracks the list's deletion. pushList does not wait for the answer, so the request is
+    // still open when the list is popped.
+    QPointer<TNContactListViewController> list = pushList(0);
     ASSERT_TRUE(list->contactListAPIManager()->isLoading());
     stage.navigation->popViewController(false);
     tarn::test::settle();
